The audio fallback test checks only the first song a process opens. The player goes on to open further songs on the same device. Check in the child that a song reopened after closing still plays on the dummy driver, so a fallback that holds just once is caught.

PlayInChild sets SDL_AUDIODRIVER to the case's driver, plays the song and leaves with 0 when it played on the dummy driver. After device.Close() nothing more is asked of the device, so the child says something about the first opening alone. The fallback is meant to last, though: SDL's audio starts once for the process, and the switch to dummy happens once. The variable still names the unusable driver when the next song opens, so a second opening is where a switch that does not hold would show.

I reopen the song on the same TMpg123SdlDevice, because TMediaPlayer also keeps one device and opens each file on it. Adding another row to the case table would not help, since each case runs in its own process and would again see only a first opening. A second device object would exercise the SDL side equally, but it would miss state left behind in the device by Close.

The second round runs only when code is still 0, so a failure of the first round keeps its own exit code. I read the position after the second Open and wait for 200 ms beyond it. Open probably starts at 0, but with a bare bound of 200 a position left over from the first round could satisfy the wait without the clock running. The tone has to be longer than 200 ms for this, which the first round probably relies on already. If the second Open throws, the existing catch reports the message and sets code to 4.

Take the case whose driver is "alsa". If the first opening ends on "dummy" and a second one were to run on "alsa", the child exits with 0 today, because it never opens the song again. With the second round it prints the driver's name and exits with 7. If the driver stays "dummy" but the position stops advancing after reopening, the result is 6 instead of 0. When both rounds play on "dummy", the exit code remains 0. The comment above PlayInChild has to state the wider condition for that 0.

@@ -28,7 +28,8 @@
     {"DiskDriverRefused", "disk", nullptr},
 };
 
-// In the child: exit 0 when the song played on the dummy driver.
+// In the child: exit 0 when the song played on the dummy driver, both at first and when opened
+// again after closing.
 [[noreturn]] void PlayInChild(const TFallbackCase& c, const std::string& song)
 {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -45,6 +46,19 @@
             code = 2;
         }
         device.Close();
+        if (code == 0) {
+            // The switch lasts for the process: the next song opened plays on the dummy too.
+            device.Open(song);
+            const auto start = device.PositionMs();
+            device.Play();
+            if (!WaitFor([&] { return device.PositionMs() >= start + 200; })) code = 6;
+            const std::string nextDriver = CurrentAudioDriverName();
+            if (nextDriver != "dummy") {
+                std::fprintf(stderr, "driver in use after reopening: %s\n", nextDriver.c_str());
+                code = 7;
+            }
+            device.Close();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         code = 4;
